The pixel layouts of the two rename dialogs are flat runs of eighteen bare numbers and ids, so nobody can tell from the table which value belongs to which control. The button size is written apart from them, and only a comment says that the troop dialog's buttons fit. A wrong or shifted value still compiles and shows up as a misplaced or clipped control. Make both layouts readable control by control, and have the build fail when a control leaves the client area or overlaps another. Both dialogs must look exactly as they do now.

Both layouts, kTroopLayout and kStoredLayout, are aggregate initialisers of KWTCRenameLayout, written one value per line. Most of the values are plain integers, and nothing beside a 4 or a 22 says whether it is an x, a y or a height. To check one number I have to count lines against the field order of the struct. The comment above the first table admits this: the values are positional, and a field added or moved in the struct shifts both tables.

The compiler offers little help, because every field is an int. Suppose a new int field goes in directly after font. In kTroopLayout the new field takes 1003, titleId becomes 4, titleY becomes 84, titleHeight becomes 1002 and buttonY is left at 0. An aggregate may have fewer initialisers than fields, so this is valid code, with at most a warning.

The second weakness is the button size. The tables hold only an x for each button and a shared y, while 96 and 24 stand as literals in the two CreateWithText calls of OnInitDialog. The comment works out by hand that the troop dialog's buttons span 19 to 115 and 127 to 223 within 246, with a lower edge at 70 of 74. That arithmetic is right today, but nothing repeats it when somebody changes a number. The stored-troop layout does not even have such a comment.

So the need is twofold: the tables should read control by control, and the statements in the comment should become something the compiler verifies. Everything involved is already constexpr, so static_assert suits the job. A bad layout is a programming mistake with fixed inputs, and there is no reason to wait for a dialog to open before finding it.

For readability I introduce a small rectangle type, KWTCRenamePlace, and a constexpr function MakeRenameLayout. The function takes each id next to the rectangle or x it belongs to. A layout then reads as the title id with {4, 4, 84, 14}, the name id with {4, 20, 238, 22}, then the two buttons and their row. The field order of KWTCRenameLayout matters in one return statement only, where each value carries a name such as title.width, so a mismatch is easy to see.

I consider two alternatives for the tables. Designated initialisers would be the most direct, but they belong to C++20, and nothing in this code suggests that the build uses that standard. Nesting rectangles inside KWTCRenameLayout itself would also be neat, but the struct is declared in the header and a protected constructor takes it, so I leave its shape alone. A helper local to this file gives the same clarity without touching any declaration.

The checks come in two parts. ControlsFit asks whether the title, the name box and both buttons lie inside the client width and height. ControlsApart asks whether the title ends above the name box, the name box ends above the buttons, and the accept button ends left of the reject button. Because the controls stand in three rows, those three comparisons are enough to exclude every overlap, and a comparison of all pairs would add nothing.

I keep the two questions in separate assertions for each layout instead of combining them into one. The message then says which dialog is wrong and whether a control leaves the client area or two controls collide. With four assertions in total the cost is small, and whoever moves a control learns at once which kind of mistake it is.

A check is only worth having if it looks at the rectangles that are really used. If the assertions had their own copy of 96 and 24, the calls in OnInitDialog could drift away from them. Therefore the button size becomes two constants, and TitlePlace, NamePlace and ButtonPlace produce the rectangles both for the checks and for the creation. A short helper, CreateAt, passes such a rectangle to CreateWithText, so the four calls no longer spell out coordinates.

Here is one value followed through. If rejectX in the troop layout is raised from 127 to 160, the present code compiles and makes a button from 160 to 256 in a client area 246 wide, so its last 10 pixels are cut off. With the checks, 160 + 96 is compared with 246, ControlsFit is false and the build stops with the message about the troop rename dialog. With the real value, 127 + 96 is 223 and the assertion holds.

The button width shows the other check. With a width of 112, the accept button of the troop dialog would run from 19 to 131 and cover the start of the reject button at 127. Today that means changing literals in OnInitDialog while the comment above the table quietly becomes false. Afterwards ControlsApart compares 131 with 127 and refuses it. The shifted-field example is caught as well, since a title at y 84 with a height of 1002 cannot fit into 74.

The stored-troop layout has to pass without any change of its numbers. Its title covers 4 to 100 across and 4 to 20 down, and its name box covers 4 to 276 across and 22 to 46 down. The buttons run from 44 to 140 and from 148 to 244, and from 48 to 72 down, all within 280 by 74. The bounds are inclusive on purpose: right and bottom lie just outside a rectangle, so a control may end exactly at the client edge, and a row may start exactly where the previous one ends.

Nothing changes at run time. The ids, fonts and coordinates are the same values, and the controls are still made in the same order, with the same texts and styles, each followed by its font. The order matters, probably for the tab sequence, so CreateAt replaces only the creation call and does not absorb the font message or the extended style of the name box. The hand-worked spans in the comment go, because the assertions state them, and the comment about field order moves to MakeRenameLayout.

The assertions are themselves the main test, since they run with every build and for both layouts. A runtime test could still pin the outcome by opening each dialog and reading the child rectangles. For the troop dialog, the accept button should be at 19, 46 with a size of 96 by 24, and the name box at 4, 20 with a size of 238 by 22. That would catch a wrong order inside MakeRenameLayout that happened to produce another valid layout, which the compile-time checks cannot notice.

@@ -1,5 +1,5 @@
 // The rename dialogs: their controls placed in pixels over an empty template, the name trimmed of its trailing
-// blanks and refused when nothing is left.
+// blanks and refused when nothing is left. The pixel layouts are checked for fit and overlap at compile time.
 #include "windows/troop_rename_dialog.h"
 
 #include <cstddef>
@@ -28,47 +28,69 @@
 
 namespace {
 
-// The values are positional and follow the field order of KWTCRenameLayout, so a field added or
-// moved there shifts both tables. The buttons are made 96 by 24, which here gives spans of 19 to
-// 115 and 127 to 223 within the 246 of width, and a lower edge at 70 of 74.
-constexpr KWTCRenameLayout kTroopLayout{KWTCTroopRenameDialog::kClientWidth,
-                                        KWTCTroopRenameDialog::kClientHeight,
-                                        kFont14,
-                                        KWTCTroopRenameDialog::kTitle,
-                                        4,
-                                        4,
-                                        84,
-                                        14,
-                                        KWTCTroopRenameDialog::kName,
-                                        4,
-                                        20,
-                                        238,
-                                        22,
-                                        KWTCTroopRenameDialog::kAccept,
-                                        19,
-                                        KWTCTroopRenameDialog::kReject,
-                                        127,
-                                        46};
+// Where a control lies, in client pixels.
+struct KWTCRenamePlace {
+  int x, y, width, height;
+};
+
+// The size of both buttons in both dialogs.
+constexpr int kRenameButtonWidth = 96;
+constexpr int kRenameButtonHeight = 24;
+
+// The only code that depends on the field order of KWTCRenameLayout; a field added or moved there
+// has to be matched in this list.
+constexpr KWTCRenameLayout MakeRenameLayout(int clientWidth, int clientHeight, int font, int titleId,
+                                            const KWTCRenamePlace& title, int nameId, const KWTCRenamePlace& name,
+                                            int acceptId, int acceptX, int rejectId, int rejectX, int buttonY) {
+  return {clientWidth, clientHeight, font,
+          titleId, title.x, title.y, title.width, title.height,
+          nameId, name.x, name.y, name.width, name.height,
+          acceptId, acceptX, rejectId, rejectX, buttonY};
+}
+
+// The rectangles that the checks below look at and that OnInitDialog makes the controls with.
+constexpr KWTCRenamePlace TitlePlace(const KWTCRenameLayout& l) {
+  return {l.titleX, l.titleY, l.titleWidth, l.titleHeight};
+}
+constexpr KWTCRenamePlace NamePlace(const KWTCRenameLayout& l) {
+  return {l.nameX, l.nameY, l.nameWidth, l.nameHeight};
+}
+constexpr KWTCRenamePlace ButtonPlace(int x, int y) { return {x, y, kRenameButtonWidth, kRenameButtonHeight}; }
+
+constexpr bool IsInClient(const KWTCRenameLayout& l, const KWTCRenamePlace& place) {
+  return place.x >= 0 && place.y >= 0 && place.x + place.width <= l.clientWidth &&
+         place.y + place.height <= l.clientHeight;
+}
+constexpr bool ControlsFit(const KWTCRenameLayout& l) {
+  return IsInClient(l, TitlePlace(l)) && IsInClient(l, NamePlace(l)) &&
+         IsInClient(l, ButtonPlace(l.acceptX, l.buttonY)) && IsInClient(l, ButtonPlace(l.rejectX, l.buttonY));
+}
+// The controls stand in three rows, the title, the name and the buttons with accept on the left, so
+// comparing neighbours excludes every overlap.
+constexpr bool ControlsApart(const KWTCRenameLayout& l) {
+  return l.titleY + l.titleHeight <= l.nameY && l.nameY + l.nameHeight <= l.buttonY &&
+         l.acceptX + kRenameButtonWidth <= l.rejectX;
+}
+
+void CreateAt(tqCControl* control, const char* text, const KWTCRenamePlace& place) {
+  control->CreateWithText(text, place.x, place.y, place.width, place.height);
+}
+
+constexpr KWTCRenameLayout kTroopLayout = MakeRenameLayout(
+    KWTCTroopRenameDialog::kClientWidth, KWTCTroopRenameDialog::kClientHeight, kFont14,
+    KWTCTroopRenameDialog::kTitle, {4, 4, 84, 14}, KWTCTroopRenameDialog::kName, {4, 20, 238, 22},
+    KWTCTroopRenameDialog::kAccept, 19, KWTCTroopRenameDialog::kReject, 127, 46);
+static_assert(ControlsFit(kTroopLayout), "a control of the troop rename dialog leaves the client area");
+static_assert(ControlsApart(kTroopLayout), "controls of the troop rename dialog overlap");
+
 // Carries the derived class's own control ids. The shared code reads ids from the layout and not
 // from the class constants, which is what lets one set of handlers serve both dialogs.
-constexpr KWTCRenameLayout kStoredLayout{280,
-                                         74,
-                                         kFont16,
-                                         KWTCCampaignTroopRenameDialog::kTitle,
-                                         4,
-                                         4,
-                                         96,
-                                         16,
-                                         KWTCCampaignTroopRenameDialog::kName,
-                                         4,
-                                         22,
-                                         272,
-                                         24,
-                                         KWTCCampaignTroopRenameDialog::kAccept,
-                                         44,
-                                         KWTCCampaignTroopRenameDialog::kReject,
-                                         148,
-                                         48};
+constexpr KWTCRenameLayout kStoredLayout = MakeRenameLayout(
+    280, 74, kFont16,
+    KWTCCampaignTroopRenameDialog::kTitle, {4, 4, 96, 16}, KWTCCampaignTroopRenameDialog::kName, {4, 22, 272, 24},
+    KWTCCampaignTroopRenameDialog::kAccept, 44, KWTCCampaignTroopRenameDialog::kReject, 148, 48);
+static_assert(ControlsFit(kStoredLayout), "a control of the stored troop rename dialog leaves the client area");
+static_assert(ControlsApart(kStoredLayout), "controls of the stored troop rename dialog overlap");
 
 // A caption-less pop-up with a modal frame; the controls are made in pixels when it opens.
 const DLGRESOURCE kRenameTemplate{{WS_POPUP | DS_MODALFRAME, 0, 0, 0, 0, 164, 48}, "", nullptr};
@@ -132,18 +154,18 @@
     if (font != nullptr) SendMessageA(control->window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   };
   auto* title = new tqCStatic(this, l.titleId, WS_CHILD | WS_VISIBLE);
-  title->CreateWithText("部隊名の変更", l.titleX, l.titleY, l.titleWidth, l.titleHeight);
+  CreateAt(title, "部隊名の変更", TitlePlace(l));
   withFont(title);
   auto* name = new tqCEdit(this, l.nameId, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-  name->CreateWithText("", l.nameX, l.nameY, l.nameWidth, l.nameHeight);
+  CreateAt(name, "", NamePlace(l));
   SetWindowLongA(name->window, GWL_EXSTYLE, GetWindowLongA(name->window, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
   withFont(name);
   SendMessageA(name->window, EM_LIMITTEXT, kNameLimit, 0);
   auto* accept = new tqCPushButton(this, l.acceptId, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
-  accept->CreateWithText("承認", l.acceptX, l.buttonY, 96, 24);
+  CreateAt(accept, "承認", ButtonPlace(l.acceptX, l.buttonY));
   withFont(accept);
   auto* reject = new tqCPushButton(this, l.rejectId, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
-  reject->CreateWithText("否認", l.rejectX, l.buttonY, 96, 24);
+  CreateAt(reject, "否認", ButtonPlace(l.rejectX, l.buttonY));
   withFont(reject);
   SetFocus(name->window);
   return 0;
